The tests for the host's record helpers mostly check the ordinary case. A configuration stream is cut in only one place, inside a value, and the record layout is checked byte by byte only with a length that fits in one byte. Nothing checks a fresh track info, a bounded name that matches an existing field, or how many bytes a memory reader has left. Please cover these cases: cuts in every part of a record, a value longer than 255 bytes, the untouched track info, and the reader's position and independence from the writer. The existing checks stay.

These helpers are what our host uses to hand records to the component and to collect what comes back, so a small mistake in them would make other host code look wrong. The present tests show that each helper works on a typical input. They say much less about the edges: a record that has just been created, a record that stops in the middle, and a reader that has run out. I want to pin those edges without touching the helpers themselves.

The clearest gap is in the truncation check. The present test drops 20 bytes for the empty record and then two more from the text, and expects parse_config_records to refuse the rest. That is one cut, and it falls inside a value. A record also has 16 GUID bytes and a 4-byte length, and a stream can end in either of them. A parser that took a short header for a clean end of the stream would return the earlier records and still pass this check.

I could add one more hand-picked cut for the GUID and one for the length, but sweeping over every prefix of a small stream is barely longer and leaves no position to argue about. I build a stream from three values, of three bytes, no bytes and one byte, and note the stream size after each append. A prefix is acceptable exactly when its size is one of those sizes or zero, and the index of that size in the list is also the number of records the parser should return.

With those values the record ends fall at 23, 43 and 64 bytes. A cut at 7 is inside the first GUID, a cut at 18 is inside the first length, and a cut at 21 is inside the first value, so all three must be refused. A cut at 43 must give two records, the second one empty. The empty prefix must give an empty list, because a stream with no bytes does not end inside a record. Of the 65 prefixes, four are accepted and 61 refused. The message on the assertion names the cut, since a bare mismatch between two booleans would not tell anyone where to look.

The second gap is the length field. The expected bytes in the layout test begin with 4, 0, 0, 0 after the GUID, so only the lowest byte of the length carries anything. A writer that stored one byte and three zeros would produce exactly the same record. A value of 300 bytes settles this: 300 is 0x12C, so the field must read 2C 01 00 00. I compare the whole stream with bytes assembled by hand, and then parse it again.

Both halves of that test are needed. If I only parsed the stream back, a writer and a reader that shared the same wrong byte order would agree with each other and pass. The comparison with explicit bytes fixes the stored layout, and the round trip shows that the reader takes the longer length too. For the identifier I use rate_history_guid, which the config record header already brings in through the settings identifiers, so there is no need to spell out another GUID.

For the track info, the tests start by setting fields and never look at the object before that. The header promises a length of zero until set_length is called, and has_length exists to tell that zero from a real length. A short test of a fresh object therefore checks that the field list is empty, that length is 0.0, that has_length is false, and that get finds nothing under a name. I leave clear alone here: its exact effect on the length would still have to be checked, and I do not want to guess at it.

The bounded-length test sets "original_samplerate_extra" with a length of 19 and sees "original_samplerate" in the list, but it never looks that field up. I ask get for the cut name, which must give "2822400", and for the full name, which must give no value. I also set a field through "abc" with a length of 1. The name is then "a", which is already there, so its value "x" becomes "y" in the same place. Under the present checks, an implementation that compared names before cutting them could append a second "a" and nobody would notice.

The memory stream test reads through the bytes but never asks for remaining. I check it along the existing path: 5 at the start, 2 after reading two bytes and skipping one, and 0 once the last two are read. A further read of 8 bytes at that point must return 0 rather than throw, which is a different promise from the one read_object makes, and the existing truncation check for read_object still follows it.

The reader is also meant to hold its own copy of the bytes. The test builds it from writer.bytes(), which is a reference into the writer, so a reader that kept that reference would behave the same as long as the writer stays quiet. Writing one more byte "f" after constructing the reader makes the difference visible: the reader must still report 5 bytes, and the later read of up to 8 bytes must still return only "de".

All of this relies on documented behaviour or on what the current checks already imply, so I expect it to hold without any change to the helpers. The sweep needs std::find and std::span, so I include algorithm and span explicitly instead of relying on other headers to provide them. I avoid asserting what an already raised abort signal does to a read, or what the collector does with a line feed in the middle of a text, because both would need a look at the implementations first.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using field = track_info_impl::field;
+
+// A fresh record holds no fields and no length, and finds nothing under a name.
+TEST(track_info_impl, starts_without_fields_or_length)
+{
+    track_info_impl info;
+    EXPECT_TRUE(info.fields().empty());
+    EXPECT_EQ(info.length(), 0.0);
+    EXPECT_FALSE(info.has_length());
+    EXPECT_FALSE(info.get("codec").has_value());
+}
 
 // Fields keep the order they were first set in; setting one again replaces its value in place.
 TEST(track_info_impl, keeps_fields_in_the_order_set)
@@ -33,6 +45,12 @@
     info.set_field("original_samplerate_extra", 19, "2822400 and more", 7);
     info.set_field("a\0b", 3, "x", track_info::length_unbounded);
     EXPECT_EQ(info.fields(), (std::vector<field>{{"original_samplerate", "2822400"}, {"a", "x"}}));
+    EXPECT_EQ(info.get("original_samplerate"), "2822400");
+    EXPECT_FALSE(info.get("original_samplerate_extra").has_value());
+
+    // A name that is cut to a known one sets that field again.
+    info.set_field("abc", 1, "yes", 1);
+    EXPECT_EQ(info.fields(), (std::vector<field>{{"original_samplerate", "2822400"}, {"a", "y"}}));
 }
 
 // A console collector keeps each printed text as a line, without its line feed.
@@ -55,6 +73,25 @@
     std::vector<std::uint8_t> expected = expected_guid;
     for (std::uint8_t b : {4, 0, 0, 0, 0x88, 0x58, 0x01, 0x00}) expected.push_back(b);
     EXPECT_EQ(max_rate_record(88200), expected);
+}
+
+// The length is a four-byte little-endian number: 300 is 0x12C, so it needs the second byte too.
+TEST(config_record, stores_lengths_above_one_byte)
+{
+    const std::vector<std::uint8_t> value(300, 0x5A);
+    std::vector<std::uint8_t> stream;
+    append_config_record(stream, rate_history_guid, value);
+
+    const auto id = guid_bytes(rate_history_guid);
+    std::vector<std::uint8_t> expected(id.begin(), id.end());
+    for (std::uint8_t b : {0x2C, 0x01, 0x00, 0x00}) expected.push_back(b);
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(stream, expected);
+
+    const auto records = parse_config_records(stream);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].value, value);
 }
 
 // Records parse back to what was appended; a stream cut inside a record is refused.
@@ -80,6 +117,28 @@
     EXPECT_FALSE(parse_config_records(stream).has_value());
 }
 
+// A stream may end between records; a cut at any other byte of the GUID, length or value is refused.
+TEST(config_record, accepts_cuts_only_between_records)
+{
+    const std::vector<std::vector<std::uint8_t>> values{{1, 2, 3}, {}, {0xFF}};
+    std::vector<std::uint8_t> stream;
+    // ends[n] is the size of the stream after n records.
+    std::vector<std::size_t> ends{0};
+    for (const auto& value : values) {
+        append_config_record(stream, rate_history_guid, value);
+        ends.push_back(stream.size());
+    }
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto records = parse_config_records(std::span<const std::uint8_t>(stream).first(cut));
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        ASSERT_EQ(records.has_value(), end != ends.end()) << "cut at " << cut;
+        if (records.has_value()) {
+            EXPECT_EQ(records->size(), static_cast<std::size_t>(end - ends.begin())) << "cut at " << cut;
+        }
+    }
+}
+
 // The memory streams carry bytes through unchanged and the reader stops at the end.
 TEST(memory_streams, carry_bytes_both_ways)
 {
@@ -90,10 +149,16 @@
     EXPECT_EQ(writer.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 
     service_uncounted<memory_stream_reader_impl> reader(writer.bytes());
+    // The reader has its own copy, so a later write does not reach it.
+    writer.write("f", 1, abort);
+    EXPECT_EQ(reader.remaining(), 5u);
     char got[8] = {};
     EXPECT_EQ(reader.read(got, 2, abort), 2u);
     reader.skip_object(1, abort);
+    EXPECT_EQ(reader.remaining(), 2u);
     EXPECT_EQ(reader.read(got, 8, abort), 2u);
     EXPECT_EQ(std::string(got, 2), "de");
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.read(got, 8, abort), 0u);
     EXPECT_THROW(reader.read_object(got, 1, abort), exception_io_data_truncation);
 }
